Screenshots saved through PIXARO_SCREENSHOT always come out at the window's own pixel size, so a small window gives a tiny picture that is hard to read in documentation or on a dense display. Let the user set PIXARO_SCREENSHOT_SCALE to a whole number from 1 to 4 to have the saved PNG enlarged that many times in each direction, with sharp pixels and exact colours. Unset or empty, it should leave screenshots as they are today. Any other value should be explained on standard error, and the picture still saved at its own size.

At present save_screenshot copies the framebuffer and hands the copy to encode_png together with client_width and client_height. One framebuffer pixel therefore always becomes one PNG pixel, and the only setting is the folder. A 200 by 100 window gives a 200 by 100 picture, which is small on a dense display. Enlarging it afterwards in an image viewer or editor often smooths the edges of thin lines and text, which spoils a picture meant to show exactly what was drawn.

The natural place for an option is the environment, because that is where screenshots are turned on. PIXARO_SCREENSHOT_SCALE sits beside PIXARO_SCREENSHOT and needs no new parameter on save_screenshot. That matters because the function is called both when a shown window is destroyed and when the sdl backend sees the Print key, and neither caller should have to know about picture sizes. Reading the variable inside save_screenshot gives both kinds of screenshot the same treatment.

I restrict the scale to whole numbers so that each source pixel maps to a square block of identical pixels. A fractional scale would force a choice between uneven blocks and blended colours, and blended colours would no longer be the ones the program drew. With whole numbers the enlargement is plain repetition: each pixel is repeated scale times along its row, and the whole row is repeated scale times.

The enlargement could live in the encoder, but encode_png has a clear contract: row-major pixels, width by height. Passing it a larger buffer with matching dimensions keeps that contract and keeps the option a matter for screenshots alone. The work happens on the copy that copy_framebuffer returns, after its SectionGuard has released the surface lock, so a thread that draws on the window does not wait any longer than it does now.

The upper limit is about memory. A COLORREF is four bytes, so a 1920 by 1080 window takes 8,294,400 bytes at its own size and 132,710,400 bytes in the enlarged buffer at scale 4. At scale 8 that buffer would be over 500 megabytes, allocated while a window is closing, which is a poor surprise. Four is enough to make a small window readable, and at that limit the multiplied dimensions stay far inside int32_t for any realistic window.

A bad value needs a decision. Refusing to save would lose the picture, and a screenshot taken as the window is destroyed cannot be taken again. Silently ignoring the value would leave the user wondering why the picture is still small. So screenshot_scale prints a message that repeats the value and states the accepted range, then returns 1. The variable is read for each screenshot, so the message appears once per screenshot. It appears only when a folder is set, because save_screenshot returns earlier otherwise.

For parsing I use std::from_chars and require that it stops at the end of the text. std::atoi would read "2x" as 2 and "big" as 0 without telling them apart from proper numbers. With from_chars, "2x" stops early and is reported, "0" and "5" parse but fall outside the range, and "2.5" stops at the point. An empty value counts as unset, just as an empty PIXARO_SCREENSHOT already means no screenshots.

Take a client area 2 pixels wide and 1 high, with a red pixel followed by a blue one. Today encode_png gets width 2, height 1 and the pixels red, blue, whatever PIXARO_SCREENSHOT_SCALE holds. With the variable at 2 it gets width 4, height 2 and the row red, red, blue, blue twice over. With the variable unset, scale is 1, enlarge is not called, and encode_png gets the same width, height and pixels as today. With "2x" the result is again the 2 by 1 picture, plus the message on standard error.

A test should save a window with distinct colours at scale 2 or 3 and check both the dimensions in the PNG header and the decoded pixels. The window should not be square, so that a mix-up of rows and columns shows. A second case should leave the variable unset and compare against the plain encoding, and a third should set "5" or "2x" and expect a file at the window's own size. The file names and the numbering do not depend on the scale, so tests that look for those should need no attention. The comment that describes the screenshot settings also has to explain the new variable, since users will look there for its range.

@@ -3,11 +3,16 @@
 // and whenever a backend asks (the sdl backend does on the Print key). Files are named
 // pixaro-<process id>-<number>.png, numbered from 1 in each process, and appear whole:
 // each is written under a temporary name and then renamed.
+// PIXARO_SCREENSHOT_SCALE, a whole number from 1 to 4 (1 when unset), enlarges the saved
+// picture: each framebuffer pixel becomes a square of that many pixels a side. Any other
+// value is reported on standard error, and the picture is saved at its own size.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +33,26 @@
     return folder != nullptr ? folder : "";
 }
 
+// Bounds the memory of an enlarged picture: it grows with the square of the scale.
+constexpr int32_t MAX_SCREENSHOT_SCALE = 4;
+
+// A value that is no usable scale is reported and answered with 1: a picture at its own
+// size serves the user better than none.
+int32_t screenshot_scale() {
+    const char* text = std::getenv("PIXARO_SCREENSHOT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int32_t scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    bool whole = error == std::errc{} && stop == end;
+    if (whole && scale >= 1 && scale <= MAX_SCREENSHOT_SCALE) return scale;
+    std::fprintf(stderr,
+                 "pixaro: cannot scale the screenshot by \"%s\"; make PIXARO_SCREENSHOT_SCALE a "
+                 "whole number from 1 to %d\n",
+                 text, static_cast<int>(MAX_SCREENSHOT_SCALE));
+    return 1;
+}
+
 std::filesystem::path next_screenshot_path(const std::filesystem::path& folder) {
     char name[64];
     std::snprintf(name, sizeof name, "pixaro-%ld-%03u.png", static_cast<long>(getpid()),
@@ -39,6 +64,23 @@
     threads::SectionGuard guard(surface_lock_of(window));
     std::span<const gdi::COLORREF> pixels = gdi::framebuffer_pixels(window.framebuffer);
     return std::vector<gdi::COLORREF>(pixels.begin(), pixels.end());
+}
+
+// Repeats each pixel scale times along its row, and each row scale times.
+std::vector<gdi::COLORREF> enlarge(const std::vector<gdi::COLORREF>& pixels, int32_t width,
+                                   int32_t scale) {
+    const auto row_length = static_cast<std::size_t>(width);
+    const auto factor = static_cast<std::size_t>(scale);
+    std::vector<gdi::COLORREF> enlarged;
+    enlarged.reserve(pixels.size() * factor * factor);
+    for (std::size_t row = 0; row < pixels.size(); row += row_length) {
+        for (std::size_t repeat = 0; repeat < factor; ++repeat) {
+            for (std::size_t x = 0; x < row_length; ++x) {
+                enlarged.insert(enlarged.end(), factor, pixels[row + x]);
+            }
+        }
+    }
+    return enlarged;
 }
 
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -70,8 +112,11 @@
 void save_screenshot(HWND window) {
     std::string folder = screenshot_folder();
     if (folder.empty()) return;
+    const int32_t scale = screenshot_scale();
     std::vector<gdi::COLORREF> pixels = copy_framebuffer(*window);
-    std::vector<uint8_t> png = encode_png(window->client_width, window->client_height, pixels);
+    if (scale > 1) pixels = enlarge(pixels, window->client_width, scale);
+    std::vector<uint8_t> png =
+        encode_png(window->client_width * scale, window->client_height * scale, pixels);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::filesystem::path path = next_screenshot_path(folder);
